The key file format tests check a refused text mostly by its one report, so a loader that still served the refused line's key, or lost the keys before it, would pass most rows. Accepted texts are checked for one id each, and the id-length test gives all its ids the same key.

The load tests should state which keys each text leaves behind, bytes included, and which nearby ids stay absent. Also wanted are cases for any byte straight after a whole key, and for any printable byte before an id or just after its digits.

The table of defects ends each row with expect_text_error, which checks the reason, the line and the column. That is a full check of what the loader says, but no check of what it keeps. A loader that reported the error correctly and still stored the key of the refused line would pass every row, and so would one that reported correctly and dropped the good lines before it.

The row for an error on line 5 shows this well. Its text is KEY1, a comment, a line for id 2, a line for id 3 and then "5;zz". Under the present lines the row is satisfied by a result of 1 and "Invalid key" at line 5, column 3. Under the new lines it must also serve ids 1, 2 and 3 with the bytes of H32, and id 5 must answer INVALID_KEY_VERSION.

The accepted texts have the mirror-image weakness. The loop compares key_bytes(c.id) with the row's hex digits and stops there. If a text names a second id in a part of the line that should be ignored, and the loader took it as a key, nothing in that loop would notice.

The test of id lengths has a different problem. It writes the same H32 after every id and then asks only whether version 1 exists. Two ids whose entries were swapped would look exactly right, because their bytes are equal and the bytes are not read anyway.

These gaps share one cause: each test picks its own small question about the store. I therefore want one helper in the fixture that takes the expected keys as a map from id to hex digits. It checks version and bytes for each entry, and then checks that a set of other ids is absent. Repeating the loops in each test would work too, but then each author would decide again which absent ids are worth asking about.

The absent ids need some thought, since asking for all 32-bit values is out of the question. Ids 0 to 12 cover the small ids, including 0, which is what 4294967296 would become if it wrapped. I add 1234567, 4294967295 and 429496729, the last being the largest id without its final digit. The helper skips any of these that the caller expects to be served, so the same set suits every test.

For the table I give BadLine a trailing member, kept, with an empty default. Most rows refuse their first line, so they need no change and mean that no key survives. Only four existing rows need a value: the blanks as the last line, the error on line 5, the missing system key and the carriage return. The carriage return row is the interesting one, because id 2 must be there while id 1, which follows the "\r", must not.

I also add two rows on key length, and their columns follow from the same rule as the neighbouring "20 bytes" row. That row has 40 digits and fails at 2 + 40 + 1 = 43. With 56 digits the error belongs at column 59, and with 49 digits the last whole pair ends at digit 48, which gives column 51.

In the accepted loop each text must contain id 1 or it would not load. The expected map therefore starts as id 1 with H32, and the row's own id and key are then written over it. For a row about id 1 that replaces the entry, and for a row about another id it leaves both. This is at least as strong as the present comparison, because the helper still compares the bytes.

For the id lengths, each line now gets a key from its own seed. One detail matters here: "42" and "0000042" name the same id, so the later line must win. Assigning into the map in the order of the lines gives exactly that expectation. The list of near neighbours that follows stays as it is, because those ids are specific to that test.

The byte-by-byte test of places inside a key gains the empty expectation on refusal. Beside it belongs a test of the byte after a whole key, since that is where acceptance and refusal meet. For H32 followed by "g" the load returns 0 and id 1 has H32. For H32 followed by "a" there is an unpaired digit, so the load returns 1 with "Invalid key" at column 35, and no key is kept. The same formula, key.size() + 3, gives 51 after H48 and 67 after H64.

The start of a line and the byte after the id's digits deserve the same treatment, but I limit them to printable bytes, because a line end, a NUL or a blank has a meaning of its own there. Before "2;" a zero leaves id 2, a "1" makes id 12 and the other digits likewise, a "#" makes the line a comment, and anything else is a syntax error at column 1. After the digits, a further digit extends the id, a ";" leaves the key starting with a second ";", and the rest is a syntax error. I run this after one digit and after seven, because the eighth byte is probably where a grouped reading of the digits has its edge.

Three later tests become shorter through the helper. The failing-line test asks only whether ids 1 to 4 exist, although its text gives ids 2 and 3 keys of 24 and 32 bytes, so it now compares those bytes too. The test without the system key also states that id 1 is absent. The NUL test now checks that key 1 itself survived, besides the absence of id 2.

One assumption is worth stating. The tests already query the plugin after a failed load, but the new expectations also query it when no key was stored at all. The host interface documents INVALID_KEY_VERSION as the answer when the plugin has no key under an id, and an empty store should fall under that. The cost is about a thousand more library loads and some cheap lookups for each text, which seems acceptable for tests that pin the whole outcome of a load.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
 // The key file's text format, loaded through the plugin as a host loads it.
+#include <map>
+
 #include "tests/support/harness.h"
 
 namespace keldra_test {
@@ -17,9 +19,31 @@
   const char *reason;
   unsigned int line;
   unsigned long column;
+  // The keys served after the failure, as hex digits by id; none for most.
+  std::map<uint32_t, std::string> kept = {};
 };
 
-class KeyFileFormat : public PluginTest {};
+class KeyFileFormat : public PluginTest {
+protected:
+  // Checks that `keys`, hex digits by id, are served with their bytes, and that the other small
+  // ids and a few large ones that a misread could give are absent.
+  void expect_keys(const std::map<uint32_t, std::string> &keys) {
+    for (const auto &[id, hex] : keys) {
+      EXPECT_EQ(plugin().get_latest_key_version(id), 1u) << id;
+      EXPECT_EQ(key_bytes(id), decode_hex(hex)) << id;
+    }
+    // 429496729 is the largest id without its last digit.
+    std::vector<uint32_t> others = {1234567u, 429496729u, 4294967295u};
+    for (uint32_t id = 0; id <= 12; ++id)
+      others.push_back(id);
+    for (uint32_t id : others) {
+      if (keys.count(id) == 0) {
+        EXPECT_EQ(plugin().get_latest_key_version(id), INVALID_KEY_VERSION)
+            << id;
+      }
+    }
+  }
+};
 
 TEST_F(KeyFileFormat, EachDefectIsReportedOnceAtItsLineAndColumn) {
   // An id too large is reported at the digit that overflows, the tenth in both cases, however many
@@ -48,19 +72,22 @@
       {"unpaired 31st digit", "1;" + hex_digits(31), "Invalid key", 1, 33},
       {"unpaired 33rd digit", "1;" + hex_digits(33), "Invalid key", 1, 35},
       {"20 bytes", "1;" + hex_digits(40), "Invalid key", 1, 43},
+      {"unpaired 49th digit", "1;" + hex_digits(49), "Invalid key", 1, 51},
+      {"28 bytes", "1;" + hex_digits(56), "Invalid key", 1, 59},
       {"65th digit", "1;" + hex_digits(66), "Invalid key", 1, 67},
       {"65th digit, unpaired", "1;" + hex_digits(65), "Invalid key", 1, 67},
       {"digit then a non-hex letter", "1;" + hex_digits(31) + "g",
        "Invalid key", 1, 33},
-      {"blanks as the last line", KEY1 + "  ", "Syntax error", 2, 3},
+      {"blanks as the last line", KEY1 + "  ", "Syntax error", 2, 3,
+       {{1, H32}}},
       {"error on line 5", KEY1 + "#\n2;" + H32 + "\n3;" + H32 + "\n5;zz",
-       "Invalid key", 5, 3},
+       "Invalid key", 5, 3, {{1, H32}, {2, H32}, {3, H32}}},
       {"no system key", "2;" + H32 + "\n#\n3;" + H48,
-       "System key id 1 is missing", 3, 1},
+       "System key id 1 is missing", 3, 1, {{2, H32}, {3, H48}}},
       {"empty text", "", "System key id 1 is missing", 0, 1},
       {"one newline", "\n", "System key id 1 is missing", 1, 1},
       {"carriage return does not end a line", "2;" + H32 + "\r1;" + H32,
-       "System key id 1 is missing", 1, 1},
+       "System key id 1 is missing", 1, 1, {{2, H32}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.defect);
@@ -69,6 +96,7 @@
     // A missing system key is known only at the end of the text, so its line is the number of
     // lines read, 0 for an empty text, and its column is 1.
     expect_text_error(c.reason, c.line, c.column);
+    expect_keys(c.kept);
   }
 }
 
@@ -102,7 +130,10 @@
     restart();
     ASSERT_EQ(load_text(c.text), 0);
     EXPECT_TRUE(minihost::reports().empty());
-    EXPECT_EQ(key_bytes(c.id), decode_hex(c.hex));
+    // Every text gives id 1, and its key is H32 where the row is about another id.
+    std::map<uint32_t, std::string> keys = {{1, H32}};
+    keys[c.id] = c.hex;
+    expect_keys(keys);
   }
 }
 
@@ -123,12 +154,18 @@
                     {"123456789", 123456789},
                     {"0000000000000005", 5},
                     {"4294967295", 4294967295u}};
+  // Each line has a key from its own seed, so that a key served under another id shows. The line
+  // of "0000042" comes after that of "42" and replaces its key.
   std::string text;
-  for (const Id &i : ids)
-    text += std::string(i.text) + ";" + H32 + "\n";
+  std::map<uint32_t, std::string> keys;
+  unsigned int seed = 0;
+  for (const Id &i : ids) {
+    const std::string key = hex_digits(32, ++seed);
+    text += std::string(i.text) + ";" + key + "\n";
+    keys[i.id] = key;
+  }
   ASSERT_EQ(load_text(text), 0);
-  for (const Id &i : ids)
-    EXPECT_EQ(plugin().get_latest_key_version(i.id), 1u) << i.text;
+  expect_keys(keys);
   // These are neighbours of the ids above and what a misread would produce: 12345678 is 123456789
   // with its last digit dropped.
   for (unsigned int absent : {2u, 41u, 43u, 9999998u, 10000001u, 99999998u,
@@ -172,7 +209,80 @@
         // at place 17 it is the start of its broken pair, again column 19.
         expect_text_error("Invalid key", 1,
                           place % 2 == 0 ? place + 3 : place + 2);
+        expect_keys({});
       }
+    }
+  }
+}
+
+// The byte straight after 16, 24 or 32 whole bytes decides whether the key
+// ends there: a digit makes the key too long or leaves a pair open, and any
+// other byte belongs to the ignored rest of the line.
+TEST_F(KeyFileFormat, EveryByteAfterAWholeKeyIsIgnoredOrRefused) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const std::string &key : {H32, H48, H64}) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      SCOPED_TRACE(testing::Message()
+                   << key.size() << " digits, then byte " << value);
+      restart();
+      const int result = load_text("1;" + key + c + "\n");
+      if (digits.find(c) == std::string::npos) {
+        ASSERT_EQ(result, 0);
+        expect_keys({{1, key}});
+      } else {
+        ASSERT_EQ(result, 1);
+        // The extra digit itself is reported, just past "1;" and the whole key.
+        expect_text_error("Invalid key", 1, key.size() + 3);
+        expect_keys({});
+      }
+    }
+  }
+}
+
+// Only printable bytes are tried here and in the next test: a line end, a NUL
+// and the blanks have meanings of their own in these places.
+TEST_F(KeyFileFormat, EveryPrintableByteBeforeAnIdIsADigitACommentOrRefused) {
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte '" << c << "'");
+    restart();
+    const int result = load_text(KEY1 + c + "2;" + H48 + "\n");
+    if (c >= '0' && c <= '9') {
+      // '0' leaves the id 2, '1' makes it 12, and so on.
+      const uint32_t id = static_cast<uint32_t>(c - '0') * 10 + 2;
+      ASSERT_EQ(result, 0);
+      expect_keys({{1, H32}, {id, H48}});
+    } else if (c == '#') {
+      ASSERT_EQ(result, 0);
+      expect_keys({{1, H32}});
+    } else {
+      ASSERT_EQ(result, 1);
+      expect_text_error("Syntax error", 2, 1);
+      expect_keys({{1, H32}});
+    }
+  }
+}
+
+TEST_F(KeyFileFormat, EveryPrintableByteAfterTheIdIsADigitOrRefused) {
+  // After seven digits the byte tried is the eighth of its line.
+  for (const std::string &digits : {std::string("2"), std::string("1234567")}) {
+    for (char c = '!'; c <= '~'; ++c) {
+      SCOPED_TRACE(testing::Message() << digits << ", byte '" << c << "'");
+      restart();
+      const int result = load_text(KEY1 + digits + c + ";" + H48 + "\n");
+      if (c >= '0' && c <= '9') {
+        const uint32_t id = static_cast<uint32_t>(std::stoul(digits + c));
+        ASSERT_EQ(result, 0);
+        expect_keys({{1, H32}, {id, H48}});
+        continue;
+      }
+      ASSERT_EQ(result, 1);
+      // A ';' is the separator, so the one after it stands where the key should start.
+      if (c == ';')
+        expect_text_error("Invalid key", 2, digits.size() + 2);
+      else
+        expect_text_error("Syntax error", 2, digits.size() + 1);
+      expect_keys({{1, H32}});
     }
   }
 }
@@ -187,7 +297,7 @@
 TEST_F(KeyFileFormat, KeysAfterANulByteAreNotRead) {
   // The NUL ends the text without an error, and the load succeeds because key 1 came before it.
   ASSERT_EQ(load_text(KEY1 + std::string(1, '\0') + "2;" + H32 + "\n"), 0);
-  EXPECT_EQ(plugin().get_latest_key_version(2), INVALID_KEY_VERSION);
+  expect_keys({{1, H32}});
 }
 
 TEST_F(KeyFileFormat, KeysBeforeTheFailingLineStay) {
@@ -195,10 +305,8 @@
                       H32 + "0x\n6;" + H32 + "\n"),
             1);
   expect_text_error("Invalid key", 5, 35);
-  for (uint32_t id : {1u, 2u, 3u, 4u})
-    EXPECT_EQ(plugin().get_latest_key_version(id), 1u) << id;
-  EXPECT_EQ(plugin().get_latest_key_version(5), INVALID_KEY_VERSION);
-  EXPECT_EQ(plugin().get_latest_key_version(6), INVALID_KEY_VERSION);
+  // Neither id 5, whose line fails, nor id 6 after it is served.
+  expect_keys({{1, H32}, {2, H48}, {3, H64}, {4, H32}});
 }
 
 TEST_F(KeyFileFormat, WithoutTheSystemKeyEveryKeyStays) {
@@ -206,8 +314,7 @@
   expect_text_error("System key id 1 is missing", 3, 1);
   // The load has failed, but nothing is rolled back: the keys read before the end can still be
   // fetched.
-  EXPECT_EQ(key_bytes(2), decode_hex(H32));
-  EXPECT_EQ(key_bytes(3), decode_hex(H32));
+  expect_keys({{2, H32}, {3, H32}});
 }
 
 TEST_F(KeyFileFormat, OutOfOrderIdsAreAllServed) {
